The ratios printed at the end only mean something if both sides compute the same thing, and nothing checks that today. A call that fails, or a peer curve that differs from ours, is still timed and yields a normal-looking ratio. Before a benchmark is timed, compare our results with the peer's on the same parameters, derivatives included. If they differ beyond rounding, or either side reports a failure, end that benchmark with an error, print "error" in place of its ratio and exit with status 1. Show the largest difference next to the ratios. The timed loops must stay as they are.

The summary divides the peer's time by ours, and that quotient is only useful when both sides do the same work. At present this is an assumption. In `BM_BScveval_point` the loop passes `&rc` to `BScveval` and hands `eval` to `DoNotOptimize`, but it never looks at the code that comes back. `ReportRuns` then keeps the adjusted real time under the benchmark's name. It skips runs with `error_occurred`, but a failed evaluation inside the loop does not set that flag.

The other half of the assumption is the geometry. The library takes poles multiplied by their weights, while each peer has its own convention for weights and OpenCASCADE also has its own form of the knot vector. Three descriptions of one curve therefore have to agree. A slip in one of them would leave both sides running at full speed on different curves, and the timings would give no hint of it.

Suppose `BScveval` returns a non-zero code at once for every parameter of an order 4 rational curve. The loop then times early returns. If that takes 5 units per iteration against 50 for the peer, the present code prints `k4r 10.00`, which looks like a large win. With the comparison in place, the benchmark ends with an error before its loop starts, and the summary prints `k4r error`.

The comparison belongs at the start of each benchmark, before `for (auto _ : state)`. The framework times only that loop, so the extra evaluations do not enter the reported time. The peer benchmarks make the same comparison as ours, so a filtered run of one side is still checked. It also means that both sides do the same preparatory work before they are timed.

I considered reading `rc` inside the timed loops. That would add a branch to our side only, and it would still say nothing about a wrong curve on the peer's side. I also considered putting the peer behind a common evaluation function used for both timing and checking. Copying `gp_Pnt` into doubles on every call would then be charged to the peer. Separate functions for the check leave the timed loops exactly as they are.

The check has to use the same entry points as the timing, otherwise it vouches for something else. With OpenCASCADE, the point case calls `D0` on the curve, the derivative case calls `D3`, and the sweep goes through `GeomAdaptor_Curve`. The adaptor matters because its cached form is a separate way to the same point. With SISL, the sweep uses `s1227` just as the point case does, but on sorted parameters. On our side the sweep is one `BScvarrev0` call and the other two cases use `BScveval`.

The return code needs some care. The library's convention is that every routine sets `*rc` to 0 on entry, so reading it once after a loop would only reveal a failure of the last parameter. The check therefore reads it after every `BScveval` call and stops at the first failure. For SISL I treat a negative status as a failure and let a positive one pass as a warning. OpenCASCADE has no status here, so its value stays 0.

An absolute tolerance would not work across derivatives. The pole coordinates lie between -10 and 10, but the interior knots are a few hundredths apart, so each derivative can be larger than the previous one by a big factor. Rounding in a third derivative may be far larger in absolute terms than rounding in a point. I therefore compare each row separately and divide its largest difference by the largest coordinate of that row on the peer's side.

The divisor never goes below 1. The third derivative of a non-rational order 3 curve is zero, because the degree is 2, and without that floor the division would be 0 by 0. With the floor, two zero rows give 0 / 1 = 0 and pass. For a point row whose largest coordinate is 8, a difference of 8e-15 gives 1e-15 and passes, while a difference of 0.08 gives 1e-2 and fails.

I set the limit at 1e-9. Double rounding relative to the largest value of a row should stay well below that even at order 8, and a wrong span or a misapplied weight changes results by far more. NaN needs its own test, because every ordered comparison with it is false and it would slip through a plain maximum. Any difference that is not finite is therefore returned as infinity, which exceeds the limit.

When the comparison fails, the message names the derivative, the relative difference and the parameter. That is enough to repeat the evaluation by hand. The failure goes through `SkipWithError`, and the benchmark returns straight away. In the peer benchmarks this return comes before `peer_curve` is called for the timed loop, so the SISL build does not leak that curve. The check releases its own curve on its only way out.

The reporter has to tell two gaps apart. Today a pair with a missing side is silently left out, which is right for a filtered run. A failed side must not look like that, so the names of failed runs are kept separately and print `error`. The test for aggregates stays first, so only real iterations count as failures. The process returns 1 if any run failed, so a script that only looks at the exit status notices as well.

A passing benchmark carries its largest relative difference in a counter called `max_diff`, which also adds a column to the console table. Each row of ratios ends with the largest of these values among the pairs it shows. The console prints small counters with SI suffixes, so the summary uses exponent form. Since the curves are generated from fixed seeds, repeated runs of one case should give the same value, and storing the latest one is enough.

To verify this, I would run both peer builds and expect a ratio for each pair at orders 3, 4 and 8, a small `max diff` and exit status 0. Then I would temporarily alter one pole handed to the peer and expect every affected pair to print `error`, with exit status 1. A filtered run of one side should still leave its pair out without an error. The case to watch is the third derivative at order 3, where the rational curve has a non-zero value above its degree and both sides must apply the full quotient rule.

@@ -3,16 +3,24 @@
 // clamped rational and non-rational curves at orders 3, 4 and 8: OpenCASCADE's
 // Geom_BSplineCurve::D0 / D3, or SISL's s1227 / s1221 where OpenCASCADE is
 // missing; the sweep against OpenCASCADE's GeomAdaptor_Curve, which keeps the
-// current span in polynomial form. Every benchmark reports nanoseconds per
+// current span in polynomial form. Before a benchmark is timed, both sides
+// evaluate its parameters once and the results are compared; when they differ,
+// or either side reports a failure, the benchmark ends with an error and its
+// pair gets no ratio. Every benchmark that is timed reports nanoseconds per
 // evaluated parameter; at the end the program prints the speed ratios (peer
 // time / our time, above 1 when ours is faster) per order, from the fastest
-// repetition of each. On a busy machine steady them with
+// repetition of each, and the largest difference behind each row of ratios.
+// The exit status is 1 when a benchmark ended with an error. On a busy machine
+// steady the ratios with
 // --benchmark_repetitions=10 --benchmark_enable_random_interleaving=true.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 #include <map>
+#include <set>
 #include <string>
 #include <random>
 #include <vector>
@@ -125,6 +133,150 @@
 }
 #endif
 
+// Largest difference between the two sides that still counts as the same result, relative to the
+// size of the values compared. Rounding stays well below it; a wrong span or weight lies far above.
+constexpr double kTolerance = 1e-9;
+
+// What a benchmark times, and so what is compared before it: single points, points with three
+// derivatives, or the points of a sorted sweep.
+enum class Mode { kPoint, kD3, kSweep };
+
+// Rows of three doubles per parameter: row 0 the point, row r the r-th derivative.
+int row_count(Mode mode) { return mode == Mode::kD3 ? 4 : 1; }
+
+// The library's rows for all parameters, through the routine that the benchmark times. *rc is the
+// first failure; the rows from there on are then left at zero.
+std::vector<double> our_rows(const BenchCurve &b, Mode mode, const std::vector<double> &pars, BSrc *rc) {
+  const int rows = row_count(mode);
+  std::vector<double> out(3 * rows * pars.size());
+  *rc = 0;
+  if (mode == Mode::kSweep) {
+    BScvarrev0(rc, &b.cv, pars.data(), static_cast<int>(pars.size()), out.data());
+    return out;
+  }
+  double eval[4][3];
+  double *row = out.data();
+  for (double u : pars) {
+    BScveval(&b.cv, u, rows - 1, eval, rc);
+    // The next call would clear the code on entry, so it is read after each one.
+    if (*rc != 0) break;
+    for (int r = 0; r < rows; ++r) row = std::copy(eval[r], eval[r] + 3, row);
+  }
+  return out;
+}
+
+// The same rows from the peer, again through the calls that are timed. A negative *stat is a
+// failure.
+#if BENCH_PEER_OCCT
+std::vector<double> peer_rows(const BenchCurve &b, Mode mode, const std::vector<double> &pars, int *stat) {
+  const int rows = row_count(mode);
+  std::vector<double> out(3 * rows * pars.size());
+  *stat = 0;
+  auto peer = peer_curve(b);
+  GeomAdaptor_Curve adaptor(peer);
+  gp_Pnt p;
+  gp_Vec v[3];
+  double *row = out.data();
+  for (double u : pars) {
+    if (mode == Mode::kD3)
+      peer->D3(u, p, v[0], v[1], v[2]);
+    else if (mode == Mode::kSweep)
+      adaptor.D0(u, p);
+    else
+      peer->D0(u, p);
+    *row++ = p.X();
+    *row++ = p.Y();
+    *row++ = p.Z();
+    for (int r = 1; r < rows; ++r) {
+      *row++ = v[r - 1].X();
+      *row++ = v[r - 1].Y();
+      *row++ = v[r - 1].Z();
+    }
+  }
+  return out;
+}
+#else
+std::vector<double> peer_rows(const BenchCurve &b, Mode mode, const std::vector<double> &pars, int *stat) {
+  const int rows = row_count(mode);
+  std::vector<double> out(3 * rows * pars.size());
+  *stat = 0;
+  SISLCurve *peer = peer_curve(b);
+  int left = 0;
+  double *row = out.data();
+  for (double u : pars) {
+    if (mode == Mode::kD3)
+      s1221(peer, 3, u, &left, row, stat);
+    else
+      s1227(peer, 0, u, &left, row, stat);
+    // A positive status is only a warning.
+    if (*stat < 0) break;
+    row += 3 * rows;
+  }
+  freeCurve(peer);
+  return out;
+}
+#endif
+
+struct Difference {
+  double relative;
+  double par;  // where it occurs
+};
+
+// The largest difference in row r over all parameters, divided by the largest coordinate of that
+// row on the peer's side. Each row has its own scale because derivatives grow with the number of
+// spans: a third derivative may be many thousand times larger than the point.
+Difference row_difference(const std::vector<double> &ours, const std::vector<double> &theirs,
+                          const std::vector<double> &pars, int rows, int r) {
+  double largest = 0, par = pars.front();
+  // Never below 1: the third derivative of a non-rational curve of order 3 is zero on both sides.
+  double scale = 1;
+  for (std::size_t i = 0; i < pars.size(); ++i)
+    for (int c = 0; c < 3; ++c) {
+      const std::size_t at = 3 * (rows * i + r) + c;
+      const double d = std::fabs(ours[at] - theirs[at]);
+      // A NaN would lose every comparison below and go unnoticed.
+      if (!std::isfinite(d)) return {std::numeric_limits<double>::infinity(), pars[i]};
+      if (d > largest) {
+        largest = d;
+        par = pars[i];
+      }
+      scale = std::max(scale, std::fabs(theirs[at]));
+    }
+  return {largest / scale, par};
+}
+
+// Compares the two sides on the parameters about to be timed. On a failure or a difference above
+// kTolerance the benchmark is marked with an error and the result is false; the caller then returns
+// without timing anything.
+bool agrees(benchmark::State &state, const BenchCurve &b, Mode mode, const std::vector<double> &pars) {
+  BSrc rc = 0;
+  int stat = 0;
+  const std::vector<double> ours = our_rows(b, mode, pars, &rc);
+  const std::vector<double> theirs = peer_rows(b, mode, pars, &stat);
+  char message[160];
+  if (rc != 0 || stat < 0) {
+    std::snprintf(message, sizeof(message), "evaluation failed: library code %d, peer status %d",
+                  static_cast<int>(rc), stat);
+    state.SkipWithError(message);
+    return false;
+  }
+  const int rows = row_count(mode);
+  double max_diff = 0;
+  for (int r = 0; r < rows; ++r) {
+    const Difference d = row_difference(ours, theirs, pars, rows, r);
+    if (d.relative > kTolerance) {
+      std::snprintf(message, sizeof(message), "derivative %d differs from the peer by %.1e (relative) at parameter %.17g",
+                    r, d.relative, d.par);
+      state.SkipWithError(message);
+      return false;
+    }
+    max_diff = std::max(max_diff, d.relative);
+  }
+  // The reporter reads this counter by name.
+  state.counters["max_diff"] = max_diff;
+  return true;
+}
+
 void report(benchmark::State &state) {
   state.SetItemsProcessed(state.iterations() * kParams);
   // kIsRate divides the count by the elapsed time and kInvert turns that into time per parameter:
@@ -135,6 +287,7 @@
 
 void BM_BScveval_point(benchmark::State &state) {
   BenchCurve b(static_cast<int>(state.range(0)), state.range(1) != 0);
+  if (!agrees(state, b, Mode::kPoint, b.pars)) return;
   double eval[1][3];
   BSrc rc = 0;
   for (auto _ : state)
@@ -147,6 +300,7 @@
 
 void BM_BScveval_d3(benchmark::State &state) {
   BenchCurve b(static_cast<int>(state.range(0)), state.range(1) != 0);
+  if (!agrees(state, b, Mode::kD3, b.pars)) return;
   double eval[4][3];
   BSrc rc = 0;
   for (auto _ : state)
@@ -161,6 +315,7 @@
   BenchCurve b(static_cast<int>(state.range(0)), state.range(1) != 0);
   std::vector<double> sorted(b.pars);
   std::sort(sorted.begin(), sorted.end());
+  if (!agrees(state, b, Mode::kSweep, sorted)) return;
   std::vector<double> out(3 * kParams);
   BSrc rc = 0;
   for (auto _ : state) {
@@ -174,6 +329,7 @@
 
 void BM_peer_point(benchmark::State &state) {
   BenchCurve b(static_cast<int>(state.range(0)), state.range(1) != 0);
+  if (!agrees(state, b, Mode::kPoint, b.pars)) return;
   auto peer = peer_curve(b);
 #if BENCH_PEER_OCCT
   gp_Pnt p;
@@ -199,6 +355,7 @@
 
 void BM_peer_d3(benchmark::State &state) {
   BenchCurve b(static_cast<int>(state.range(0)), state.range(1) != 0);
+  if (!agrees(state, b, Mode::kD3, b.pars)) return;
   auto peer = peer_curve(b);
 #if BENCH_PEER_OCCT
   gp_Pnt p;
@@ -225,6 +382,7 @@
   BenchCurve b(static_cast<int>(state.range(0)), state.range(1) != 0);
   std::vector<double> sorted(b.pars);
   std::sort(sorted.begin(), sorted.end());
+  if (!agrees(state, b, Mode::kSweep, sorted)) return;
   auto peer = peer_curve(b);
 #if BENCH_PEER_OCCT
   // The adaptor keeps the polynomial form of the current span in a cache, the
@@ -276,11 +434,17 @@
     for (const Run &run : runs) {
       // Under repetitions the framework also reports aggregates; a standard deviation could be
       // smaller than a real time and win the minimum below.
-      if (run.run_type != Run::RT_Iteration || run.error_occurred) continue;
+      if (run.run_type != Run::RT_Iteration) continue;
+      const std::string name = run.run_name.function_name + "/" + run.run_name.args;
+      if (run.error_occurred) {
+        failed_.insert(name);
+        continue;
+      }
       const double t = run.GetAdjustedRealTime();
-      const std::string name = run.run_name.function_name + "/" + run.run_name.args;
       auto it = best_.find(name);
       if (it == best_.end() || t < it->second) best_[name] = t;
+      const auto diff = run.counters.find("max_diff");
+      if (diff != run.counters.end()) diff_[name] = diff->second.value;
     }
   }
   void PrintRatios() const {
@@ -297,24 +461,44 @@
     std::printf("\nSpeed ratio, %s time / our time (above 1: ours is faster)\n", peer);
     for (const auto &pair : pairs) {
       std::printf("%-36s", pair.label);
+      // Largest difference among the ratios of this row; negative while the row has none.
+      double worst = -1;
       for (int k : {3, 4, 8})
         for (int rat : {0, 1}) {
           const std::string args = "order:" + std::to_string(k) + "/rational:" + std::to_string(rat);
-          const auto a = best_.find(std::string(pair.ours) + "/" + args);
-          const auto b = best_.find(std::string(pair.theirs) + "/" + args);
+          const std::string ours = std::string(pair.ours) + "/" + args;
+          const std::string theirs = std::string(pair.theirs) + "/" + args;
+          // Named rather than left out, so that it cannot be taken for a filtered case.
+          if (failed_.count(ours) != 0 || failed_.count(theirs) != 0) {
+            std::printf("  k%d%s error", k, rat ? "r" : " ");
+            continue;
+          }
+          const auto a = best_.find(ours);
+          const auto b = best_.find(theirs);
           // A filtered run may lack one side. That pair is skipped, and the k label on the
           // remaining figures still tells which case they belong to.
           if (a == best_.end() || b == best_.end() || a->second <= 0) continue;
           // Both times are per iteration in the same unit, which cancels: 50 for the peer against
           // 20 for ours prints 2.50.
           std::printf("  k%d%s %.2f", k, rat ? "r" : " ", b->second / a->second);
+          // Both benchmarks of a pair make the same comparison, so one side's value is enough.
+          const auto diff = diff_.find(ours);
+          if (diff != diff_.end()) worst = std::max(worst, diff->second);
         }
+      if (worst >= 0) std::printf("  max diff %.1e", worst);
       std::printf("\n");
     }
   }
 
+  // True when a benchmark ended with an error.
+  bool AnyFailed() const { return !failed_.empty(); }
+
  private:
+  // All three are keyed by function name and arguments: the fastest time, the largest relative
+  // difference from the other side, and the benchmarks that ended with an error.
   std::map<std::string, double> best_;
+  std::map<std::string, double> diff_;
+  std::set<std::string> failed_;
 };
 
 }  // namespace
@@ -328,5 +512,6 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.PrintRatios();
   benchmark::Shutdown();
-  return 0;
-}
+  // A script that only looks at the exit status must notice a failed comparison too.
+  return reporter.AnyFailed() ? 1 : 0;
+}
